When a file's name is already at or near the longest a file system allows, asking for an unused name beside it fails, because the added number makes the name too long. A numbered name should still be found, with the stem shortened as needed, so that an export or recording with a long name can be saved next to the earlier one.

UnusedFilePath first tries the plain name and, while the candidate exists, builds the next one as the stem, an underscore, the number and the extension. Nothing in that loop looks at the length of the result. A plain name can therefore be legal and taken while its numbered siblings are too long for the file system. The throwing overload of fs::exists then most likely raises a filesystem_error for the overlong name, so the caller gets an exception instead of a free path. ViewExport passes the stem and extension of a name that is probably typed by the user, so long stems are plausible there.

Take a stem of 251 ASCII letters with the extension ".jpg", whose plain name has 255 bytes and already exists. The present loop builds a name ending in "_1.jpg" that has 257 bytes. With the new helper, the ending takes 6 bytes, 249 bytes of the stem are kept, and the name has exactly 255 bytes. At number 10 the ending takes 7 bytes and the stem keeps 248. A stem "frame" with ".qpc" still gives "frame_1.qpc" when "frame.qpc" is taken.

I shorten the stem and not the ending, because the number makes the name unique and the extension decides how the file is recognised. CutName already does such a cut without splitting a UTF-8 character, and AtomicFile::kMaxNameBytes already holds the 255-byte limit, so I reuse both. Two long stems may become equal once cut, but the loop still checks each candidate and moves on to the next number. I leave the first candidate uncut: if the requested name is itself too long, quietly choosing another would hide that from the caller.

An extension so long that the ending alone reaches the limit needs care, since the subtraction would leave no room or wrap around. In that case the helper joins the whole stem and the ending, as the loop does now. A test should pin down the 255-byte case, a second collision that yields "_2", a multi-byte character at the cut, and an unchanged short name. The header comment for UnusedFilePath describes the numbered names with the full stem, so it deserves a follow-up mention of the shortened case.

@@ -62,6 +62,17 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+// stem + "_<number>" + extension, the stem cut where needed, so that the numbered name fits
+// the file system's limit as the plain one does. An ending that fills the limit by itself
+// leaves nothing to cut to: the name is then given whole, for the file system to refuse.
+std::string NumberedName(const std::string& stem, unsigned number, const std::string& extension) {
+    const std::string ending = "_" + std::to_string(number) + extension;
+    if (ending.size() >= AtomicFile::kMaxNameBytes) {
+        return stem + ending;
+    }
+    return CutName(stem, AtomicFile::kMaxNameBytes - ending.size()) + ending;
 }
 
 // A sibling name of `finalPath` that is not taken, random, so that files written at once (by
@@ -147,8 +158,10 @@
 
 fs::path UnusedFilePath(const fs::path& folder, const std::string& stem, const std::string& extension) {
     fs::path candidate = folder / (stem + extension);
+    // Stems that begin alike can be cut to the same name; each candidate is checked, so the
+    // next free number is taken then as well.
     for (unsigned n = 1; fs::exists(candidate); ++n) {
-        candidate = folder / (stem + "_" + std::to_string(n) + extension);
+        candidate = folder / NumberedName(stem, n, extension);
     }
     return candidate;
 }
